In the gateway network tests, some failures spoil other tests or hide their own cause. If CacheEntryOfAnotherDeviceIsNot is cut short by an exception, it leaves other0 behind. PacketSocketsNeedTheirRight likewise leaves the process without CAP_NET_RAW. RequestsGoToTheWholeLink copies the recorded requests while the responder's thread may still be adding to them. The responder also records a failed read as an empty request and ignores a failed send. Both tests should undo their changes however they end, requests should be read only after serving has ended, and the responder should report its own socket failures.

These tests change things that outlive a single test body: network devices in the sandbox, the capabilities of the calling thread, and a second thread with its own socket. On a good run all of that is put in order. I am concerned with the run in which something goes wrong, because then one failure can cause others or be reported as something it is not.

The first case is CacheEntryOfAnotherDeviceIsNot. It creates other0 and other1 at the top and deletes other0 in its last statement. In between it runs another support::shell command, calls peer.own and calls ask. support::shell throws when its command line does not succeed, so a failing "ip neigh replace" skips the deletion. googletest reports the exception and goes on to the next test, with other0 still present.

Take that failing command as an example. Under the present lines other0 stays up, and a repetition of the test in the same sandbox then fails at "ip link add other0", because the name is taken. That second failure says nothing about the library. With the pair owned by an object, the exception unwinds through its destructor, other0 is deleted, and the repetition starts from the same state as the first run.

There is a smaller hole in the same statement. It joins "ip link add" and "ip link set other0 up" with &&, so if only the second half fails, shell throws although the pair exists. If I moved the whole line into a constructor, the leak would remain, since a constructor that throws gets no destructor call. So the constructor of OtherPair only creates the pair, and the test brings other0 up in a separate command once the object is complete.

The second case is PacketSocketsNeedTheirRight. It clears the effective bit of CAP_NET_RAW, calls ask, and restores the saved sets with a capset call straight afterwards. The comment there rightly says that this comes before any check, so a failed expectation does no harm. An exception out of ask does, however. ask probably allocates its support::Guarded buffer on each call, and that constructor throws when it gets no memory or no guard page.

In that case the thread keeps running without the right, and later tests that need a packet socket would see the library log that it cannot open one. WithoutNetRaw therefore saves the capabilities and clears the bit in its constructor, and restores them in its destructor. An inner scope around ask keeps the present order: the right is back before mac and the logged lines are checked.

I considered a try block in each of the two tests, or moving the clean-up into the fixture's destructor. A try block repeats the undoing on two paths. The fixture would have to know about things that one test each needs. Small owning classes are also how this test code already treats its near0 pair, which is deleted by the destructor of the object that created it. I do not want a general guard that runs an arbitrary function either, because naming what is held makes the two tests easier to read.

Neither test should lose a check by this. Today a failing "ip link del other0" throws and so fails the test, and a failing restoring capset is caught by ASSERT_EQ. Both destructors keep that as an EXPECT_EQ with a message, since an assertion that returns early or a deliberate throw has no place in a destructor. If the capabilities cannot be read or reduced at the start, the constructor throws, which fails the test before ask is called, as the two assertions do now.

The third case is the Responder. RequestsGoToTheWholeLink has a scope whose comment says the thread is joined before the requests are compared. The comparison does come after the join, but the copy does not: requests = responder.requests() runs inside the scope, while the destructor that joins runs at its end. Until then serve may call push_back on the very vector that is being copied, and nothing in the class synchronises the two threads.

On a good run the second request is recorded before the second answer goes out, so the order usually works out. It does not when the responder is scheduled late and the library's attempt gives up first. Then ask returns, the test copies one request or races with the second push_back, and the result looks as if the library had asked only once. The accessor itself is the right place for the join, because then a test cannot read the vector too early.

So requests() first calls finish, which joins the thread if it is still joinable, and the destructor calls finish as well before it closes the descriptor. The joinable check matters because joining a std::thread twice throws std::system_error. requests() can no longer be const, which affects just the one test that calls it; the others only construct a Responder. The wait is bounded, since serve returns when poll sees no request for 5 seconds.

A mutex around requests_ would remove the data race, but the test could still read the vector before the second request has been stored. With the join inside requests(), the extra scope in the test has no purpose any more, so the responder becomes an ordinary local and the comparison reads from it directly. Its socket is then closed when the test body ends, which is still before the fixture's destructor looks for open descriptors.

The last problem is inside serve. When recv returns -1, std::max<ssize_t>(size, 0) turns it into 0, the 4096-byte buffer is resized to nothing, and an empty request is recorded. RequestsGoToTheWholeLink would then compare an empty vector with an expected request of 28 bytes and appear to accuse the library of sending nothing useful. Under the new lines the same -1 gives a failure that names the other host's read, nothing is stored, and serving ends without an answer. A request of 28 bytes is resized to 28 and recorded as before.

The results of getsockname and sendto are dropped today too, so an answer that never left would show up as a silent gateway. Both become expectations: 0 for getsockname, and the full size of the packet for sendto. googletest accepts failures from other threads on systems with pthreads, and the thread is joined before the test body is left, so they count for the right test. No new test is needed here; the existing ones should pass unchanged, and what has to be checked is that they still send and receive both scripted packets.

@@ -75,16 +75,25 @@
     ~Responder()
     {
         // The thread is joined before the close, so serve never uses a closed descriptor.
-        thread_.join();
+        finish();
         close(descriptor_);
     }
-    // Behind the call that asks.
-    const std::vector<Bytes> &requests() const
-    {
+    // Behind the call that asks. Waits for the end of serving, because the thread may still be
+    // adding a request when that call has given up.
+    const std::vector<Bytes> &requests()
+    {
+        finish();
         return requests_;
     }
 
 private:
+    // Joins the thread unless that has happened already.
+    void finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     // One round per scripted packet: wait for a request, keep it, then answer with the packet;
     // rounds that are not reached leave their packets unsent.
     void serve()
@@ -92,13 +101,17 @@
         for (const Bytes &answer : packets_) {
             pollfd ready{descriptor_, POLLIN, 0};
             Bytes request(4096);
-            // A request not seen within 5 seconds ends serving, so the join in the destructor
-            // cannot hang.
+            // A request not seen within 5 seconds ends serving, so the join in finish cannot hang.
             if (poll(&ready, 1, 5000) != 1) {
                 return;
             }
             const ssize_t size = recv(descriptor_, request.data(), request.size(), 0);
-            request.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+            // A failed read is reported as one and not kept as an empty request.
+            if (size < 0) {
+                ADD_FAILURE() << "the other host could not read a request";
+                return;
+            }
+            request.resize(static_cast<std::size_t>(size));
             requests_.push_back(request);
             sockaddr_ll link{};
             socklen_t length = sizeof(link);
@@ -106,9 +119,11 @@
             // getsockname fills in the socket's own link address, interface included; only the
             // destination hardware address is then set to all 0xFF, so the answer reaches the
             // whole link.
-            getsockname(descriptor_, address, &length);
+            EXPECT_EQ(getsockname(descriptor_, address, &length), 0);
             std::memset(link.sll_addr, 0xFF, 6);
-            sendto(descriptor_, answer.data(), answer.size(), 0, address, sizeof(link));
+            EXPECT_EQ(sendto(descriptor_, answer.data(), answer.size(), 0, address, sizeof(link)),
+                      std::ssize(answer))
+                << "the other host could not send its packet";
         }
     }
 
@@ -116,6 +131,52 @@
     std::vector<Bytes> packets_;
     std::vector<Bytes> requests_;
     std::thread thread_;
+};
+
+// The pair other0 and other1 on this host. It goes with the object, also when a later command of
+// the test throws.
+class OtherPair {
+public:
+    // Only creates the pair: whatever else can fail has to come once the object is complete.
+    OtherPair()
+    {
+        support::shell("ip link add other0 type veth peer name other1");
+    }
+    OtherPair(const OtherPair &) = delete;
+    OtherPair &operator=(const OtherPair &) = delete;
+    ~OtherPair()
+    {
+        EXPECT_EQ(support::run("ip link del other0").status, 0) << "other0 was left behind";
+    }
+};
+
+// Takes the effective CAP_NET_RAW from the calling thread until the object goes.
+class WithoutNetRaw {
+public:
+    WithoutNetRaw()
+    {
+        if (syscall(SYS_capget, &header_, before_) != 0) {
+            throw std::runtime_error("cannot read the capabilities");
+        }
+        __user_cap_data_struct without[2]{};
+        std::ranges::copy(before_, without);
+        // CAP_NET_RAW is below 32, so it lives in the first data word; only its effective bit is
+        // cleared.
+        without[0].effective &= ~(1U << CAP_NET_RAW);
+        if (syscall(SYS_capset, &header_, without) != 0) {
+            throw std::runtime_error("cannot give up CAP_NET_RAW");
+        }
+    }
+    WithoutNetRaw(const WithoutNetRaw &) = delete;
+    WithoutNetRaw &operator=(const WithoutNetRaw &) = delete;
+    ~WithoutNetRaw()
+    {
+        EXPECT_EQ(syscall(SYS_capset, &header_, before_), 0) << "CAP_NET_RAW was not restored";
+    }
+
+private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct before_[2]{};
 };
 
 class GatewayOnTheWire : public fake::FakePlatformTest {
@@ -204,14 +265,14 @@
 
 TEST_F(GatewayOnTheWire, CacheEntryOfAnotherDeviceIsNot)
 {
-    support::shell("ip link add other0 type veth peer name other1 && ip link set other0 up");
+    const OtherPair pair;
+    support::shell("ip link set other0 up");
     // The gateway's entry sits on other0, not near0, so the cache is passed over and the peer
     // answers both attempts.
     support::shell("ip neigh replace " + gateway + " lladdr 02:00:00:00:00:ab dev other0");
     peer.own(gateway + "/24");
     EXPECT_EQ(ask(), peerMac);
     EXPECT_EQ(linesOfTheProbe(), probing + success + success);
-    support::shell("ip link del other0");
 }
 
 // Programs that other threads start meanwhile inherit neither the cache file nor the socket.
@@ -253,14 +314,8 @@
 TEST_F(GatewayOnTheWire, RequestsGoToTheWholeLink)
 {
     const Bytes answer = packet(2, gateway, ownAddress);
-    std::vector<Bytes> requests;
-    {
-        // Scoped so that the responder's thread is joined and its socket closed before the
-        // requests are compared.
-        const Responder responder(peer, {answer, answer});
-        EXPECT_EQ(ask(), peerMac);
-        requests = responder.requests();
-    }
+    Responder responder(peer, {answer, answer});
+    EXPECT_EQ(ask(), peerMac);
     // Expected request: ARP header with operation 1, near0's MAC and ownAddress as sender, then
     // six 0xFF bytes and the gateway as target.
     Bytes expected = {0, 1, 8, 0, 6, 4, 0, 1};
@@ -268,7 +323,7 @@
          {nearMac(), Bytes{10, 60, 0, 2}, Bytes(6, 0xFF), Bytes{10, 60, 0, 1}}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(requests, (std::vector<Bytes>{expected, expected}));
+    EXPECT_EQ(responder.requests(), (std::vector<Bytes>{expected, expected}));
 }
 
 TEST_F(GatewayOnTheWire, ForeignPacketIsRefused)
@@ -315,18 +370,13 @@
 
 TEST_F(GatewayOnTheWire, PacketSocketsNeedTheirRight)
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct before[2]{}, without[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, before), 0);
-    std::ranges::copy(before, without);
-    // CAP_NET_RAW is below 32, so it lives in the first data word; only its effective bit is
-    // cleared.
-    without[0].effective &= ~(1U << CAP_NET_RAW);
-    ASSERT_EQ(syscall(SYS_capset, &header, without), 0);
-    const std::string mac = ask();
-    // Restored right after the call and before any check, so the rest of the test runs with the
-    // right again.
-    ASSERT_EQ(syscall(SYS_capset, &header, before), 0);
+    std::string mac;
+    {
+        // Scoped so that the right is restored right after the call and before any check, also
+        // when the call throws.
+        const WithoutNetRaw without;
+        mac = ask();
+    }
 
     EXPECT_EQ(mac, untouched);
     EXPECT_EQ(linesOfTheProbe(), probing + Lines{errorLine("Open socket faild.")});
